The page key tests always start with the focus on a control of the page being left, so they only check that the tab bar takes it over. Please also cover a pilot whose focus is outside the pages, on a bar or frame button: the page should turn and the focus should stay. Also check that forward and backward page keys do nothing before the first Load.

TurnThePagesSkippingHiddenTabs focuses the first kTabOrder entry of the page named by `from`, sends the key, and then expects the focus on the tab bar. Because that starting control always belongs to the page being left, the final expectation can only ever be the tab bar. KeyboardNavigation documents something narrower: a control of the page left behind hands its focus over. An implementation that moved the focus to the tabs on every page turn would pass all the present cases, yet it would pull a keyboard user away from the button they were on.

KeyboardNavigation also says that turning pages does nothing while the pages are hidden. PageKeys cannot cover that, since its test begins with connectAndLoadByKeyboard and therefore always has a loaded window. Keys that changed the current index behind a hidden tab widget would probably go unnoticed until the pilot pressed Load and landed on an unexpected page.

For the focus, I extend PageKeyCase with an optional last member that defaults to nullptr. The existing rows then keep their meaning without being touched: they still start on the page's first control and still expect the tab bar. When a row names a control, the test starts there and expects the focus to be on that same control afterwards. A separate test would repeat the loading, the key press and the index check for the sake of one different expectation. The state before Load is different, because the set-up itself changes, so a flag on the row would only complicate the parameterised body. It gets its own test, which connects a RAZO unit, waits until Load is enabled and stops there.

Take Ctrl+Tab from page 0. Today the row leads to index 1 with the focus on the tab bar, and no row can express any other start. With `sbReset` as the starting control, the index must still become 1, but the focus must remain on `sbReset`. The second row starts on `ButtonCls` and goes from page 3 to page 2 with Ctrl+PgUp, so both directions are covered, as well as a button of the bar and one of the frame. I prefer `sbReset` to the Load button because Load's availability follows the link, and a button that greys out halfway through would lose the focus for an unrelated reason.

In the test before Load, I compare the index with the value read just before the keys instead of assuming 0, because the starting index is not what matters there. Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp are each followed by a check that the index is unchanged and that the pages are still not visible. Checking after every key matters, since a step forward and a step back could otherwise cancel out. The window is activated first, so that the keys are not ignored merely because the window is inactive.

@@ -367,6 +367,8 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int to;
+    // The control outside the pages that has the focus; nullptr: the first control of page `from`.
+    const char* focus = nullptr;
 };
 
 class PageKeys : public AccessibleWindow, public ::testing::WithParamInterface<PageKeyCase> {};
@@ -375,11 +377,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectAndLoadByKeyboard(GetParam().unit));
     pages()->setCurrentIndex(GetParam().from);
-    control(kTabOrder[static_cast<std::size_t>(GetParam().from)][0])->setFocus(Qt::TabFocusReason);
+    const char* outside = GetParam().focus;
+    QWidget* start = control(outside ? outside : kTabOrder[static_cast<std::size_t>(GetParam().from)][0]);
+    start->setFocus(Qt::TabFocusReason);
     key(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(pages()->currentIndex(), GetParam().to);
-    // The control that had the focus went with its page: the tabs have it now.
-    EXPECT_EQ(QApplication::focusWidget(), pages()->tabBar());
+    // A control that went with its page leaves the focus to the tabs; one outside the pages keeps it.
+    EXPECT_EQ(QApplication::focusWidget(), outside ? start : pages()->tabBar());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,8 +394,26 @@
                       PageKeyCase{"CtrlShiftTab", UnitType::Razo, 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
                       PageKeyCase{"CtrlPgUp", UnitType::Razo, 1, Qt::Key_PageUp, Qt::ControlModifier, 0},
                       PageKeyCase{"CtrlPgUpSkipsHiddenRazo", UnitType::Type3D, 0, Qt::Key_PageUp, Qt::ControlModifier, 4},
-                      PageKeyCase{"CtrlTabSkipsHiddenRazo", UnitType::Type3A, 4, Qt::Key_Tab, Qt::ControlModifier, 0}),
+                      PageKeyCase{"CtrlTabSkipsHiddenRazo", UnitType::Type3A, 4, Qt::Key_Tab, Qt::ControlModifier, 0},
+                      PageKeyCase{"CtrlTabFromTheBar", UnitType::Razo, 0, Qt::Key_Tab, Qt::ControlModifier, 1, "sbReset"},
+                      PageKeyCase{"CtrlPgUpFromTheFrame", UnitType::Razo, 3, Qt::Key_PageUp, Qt::ControlModifier, 2, "ButtonCls"}),
     [](const ::testing::TestParamInfo<PageKeyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(AccessibleWindow, PageKeysDoNothingBeforeTheFirstLoad)
+{
+    unit = std::make_unique<VirtualUnit>(UnitType::Razo);
+    ASSERT_NO_FATAL_FAILURE(connectTo(*unit));
+    ASSERT_TRUE(pumpUntil([&] { return control<QPushButton>("sbLoad")->isEnabled(); }));
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_FALSE(pages()->isVisible());
+    const int before = pages()->currentIndex();
+    for (int k : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        key(k, Qt::ControlModifier);
+        EXPECT_EQ(pages()->currentIndex(), before) << k;
+        EXPECT_FALSE(pages()->isVisible()) << k;
+    }
+}
 
 // ---- Shortcuts ------------------------------------------------------------------------------------
 
